When PictureCache goes over its byte limit, it throws out the least recently used picture whole, even if giving up some of that picture's halvings would have been enough. The next use then pays for a full decode, although a halving is much cheaper to make again. Being asked for a halving that is already kept also does not count as using the picture, so a picture in active use can be the first to go. Under byte pressure, halvings should go before the decoded pixels they belong to, and a halving hit should refresh its picture. The limits themselves stay as they are.

The loop in EvictLocked knows one unit of eviction, the whole entry. While there is more than one entry and bytes_ is above limit_, or there are more than kMaxEntries entries, it subtracts BytesOf(items_.back()) and pops that entry. That figure includes the decoded pixels and the halvings in derived, so both go together, however small the overshoot is.

The two parts are not equally expensive to get back. The cache exists because the styles load the same file at every step and a hit saves the decode. A halving can be made again from pixels that are already in memory, while lost pixels mean reading and decoding the file. When dropping halvings is enough to get back under limit_, dropping the pixels as well is waste.

The second weakness is in Halving. The opening comment says that Find and Halving move an entry to the front, but Halving does so only after it records a new halving. When the first lookup finds a match it returns d.image directly, and so does the second lookup, which handles another thread having made the same halving. In both cases the entry keeps its old position. Since eviction relies on that order, a picture whose halvings are being served can sit at the back and be chosen first.

I keep eviction strictly at the back of the list and split the step in two. If the entry count is within kMaxEntries, the loop is running only because bytes_ exceeds limit_, so bytes_ - limit_ is positive and is the exact excess. I drop halvings of the last entry until that excess is covered or none are left, and stop if bytes_ is now within limit_. Otherwise the entry is popped as before. When there are too many entries, trimming cannot help, so the last one goes whole straight away.

An alternative is to strip the halvings of all older entries before dropping any decoded picture. That would take halvings from recently used pictures to save the oldest one, and would lose them for nothing if the oldest still had to go. Working on the last entry alone has a simpler property: from the same starting state, one eviction pass keeps everything the present loop keeps, and sometimes the last entry's pixels in addition.

The order within derived matters, because a Derived record remembers its parent only by address. A halving can itself be halved, so dropping an arbitrary record could leave a child whose parent address is later reused by another image, and a lookup could then match wrongly. Halving appends a record only while the entry still holds the source, so a child always comes after its parent. Dropping from the end therefore removes children first and keeps that address rule sound. The cost is that later halvings, which are often smaller, go before larger ones, and I accept that.

Take a limit_ of 16,588,800 bytes and a 1920 x 1080 picture of 8,294,400 bytes with one 960 x 540 halving of 2,073,600 bytes. Storing a second picture of 8,294,400 bytes brings bytes_ to 18,662,400. The present loop pops the first picture whole and leaves 8,294,400 bytes. With the new step the excess is 2,073,600, the halving covers it exactly, and bytes_ ends at 16,588,800. That is not above limit_, so both decoded pictures stay.

For the recency part, suppose that first picture with its halving is behind a second one of 4,000,000 bytes, and the kept halving is requested again. If a third picture of 4,000,000 bytes is then stored, bytes_ reaches 18,368,000. At present the first picture is still last, so it is evicted despite the request. With the hit moving it forward, the second picture is last; it has no halvings to give, so it is popped, and bytes_ ends at 14,368,000 with the first picture and its halving intact.

Both lookups in Halving need the same match on parent, halveX and halveY, so I share it in a helper next to the one that drops halvings. Derived is private to PictureCache and the header stays as it is, so the helpers are small templates over the container. In the second locked section I move the splice ahead of the lookup, which covers the hit as well as the insertion; splicing leaves the iterator valid. A caller may still hold a halving that has been dropped here. Passing it as source finds no entry and simply gets the result of make, as for any uncached image.

Tests should pin down that a small overshoot keeps the older picture findable with its halvings gone, that a halving of a halving goes before its parent, that a ninth entry still removes the last one whole, and that a halving hit changes which picture is evicted. Bytes() should match what remains each time. SlideShowTest puts an upper bound on Bytes(), and since eviction can now stop closer to limit_, that bound still has to be checked against the limit the test runs with.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded pictures, and halved copies derived from them, in a list ordered from most to
- * least recently used. Find and Halving move an entry to the front, and eviction takes from the
- * back. bytes_ must change with every insertion and removal, since eviction trusts it. EvictLocked
- * and Holding take no lock and rely on the caller holding mutex_.
+ * least recently used. Find and Halving move an entry to the front, hits included. Eviction takes
+ * from the back, and for want of bytes it drops an entry's halvings before its decoded pixels.
+ * bytes_ must change with every insertion and removal, since eviction trusts it. EvictLocked and
+ * Holding take no lock and rely on the caller holding mutex_.
  */
 #include "imaging/PictureCache.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 size_t BytesOf(const std::shared_ptr<const platform::Image>& p) { return p ? p->ByteSize() : 0; }
+
+// The halving of source along these axes among an entry's halvings, or null when none is kept.
+template <typename Halvings>
+std::shared_ptr<const platform::Image> FindHalving(const Halvings& derived,
+                                                   const platform::Image& source, bool halveX,
+                                                   bool halveY) {
+  for (const auto& d : derived) {
+    if (d.parent == &source && d.halveX == halveX && d.halveY == halveY) return d.image;
+  }
+  return nullptr;
+}
+
+// Drops halvings until at least excess bytes are freed or none is left; returns the bytes freed.
+// A halving is recorded after the image it was made from, so dropping from the end never leaves
+// one whose parent is gone.
+template <typename Halvings>
+size_t DropHalvings(Halvings& derived, size_t excess) {
+  size_t freed = 0;
+  while (freed < excess && !derived.empty()) {
+    freed += BytesOf(derived.back().image);
+    derived.pop_back();
+  }
+  return freed;
+}
 
 }  // namespace
 
@@ -60,7 +85,14 @@
 void PictureCache::EvictLocked() {
   if (limit_ == 0) limit_ = LimitForScreen(0, 0);
   while (items_.size() > 1 && (bytes_ > limit_ || items_.size() > kMaxEntries)) {
-    bytes_ -= BytesOf(items_.back());
+    Item& last = items_.back();
+    // Halvings are cheaper to make again than a decode, so they go first. With too many entries
+    // that would not help: the last one goes whole.
+    if (items_.size() <= kMaxEntries) {
+      bytes_ -= DropHalvings(last.derived, bytes_ - limit_);
+      if (bytes_ <= limit_) break;
+    }
+    bytes_ -= BytesOf(last);
     items_.pop_back();
   }
 }
@@ -108,8 +140,10 @@
     std::lock_guard lock(mutex_);
     auto it = Holding(source);
     if (it == items_.end()) return make();
-    for (const Derived& d : it->derived) {
-      if (d.parent == &source && d.halveX == halveX && d.halveY == halveY) return d.image;
+    if (auto kept = FindHalving(it->derived, source, halveX, halveY)) {
+      // A hit uses the picture as much as Find does.
+      items_.splice(items_.begin(), items_, it);
+      return kept;
     }
   }
   // Made unlocked: halving a large picture takes milliseconds.
@@ -119,17 +153,16 @@
   // Kept only while the picture it was made from is still here, and only once.
   auto it = Holding(source);
   if (it == items_.end()) return made;
+  // Moved to the front whichever copy is returned; there the eviction below cannot take the
+  // picture in use or its halvings.
+  items_.splice(items_.begin(), items_, it);
   // Another thread may have added the same halving meanwhile; its copy is then returned and this
   // one dropped.
-  for (const Derived& d : it->derived) {
-    if (d.parent == &source && d.halveX == halveX && d.halveY == halveY) return d.image;
-  }
-  // The parent is remembered by address only. This entry owns that image, so the address cannot be
-  // reused while the record exists.
+  if (auto kept = FindHalving(it->derived, source, halveX, halveY)) return kept;
+  // The parent is remembered by address only. This entry owns that image and drops it only after
+  // the halvings made from it, so the address cannot be reused while the record exists.
   it->derived.push_back({&source, halveX, halveY, made});
   bytes_ += made->ByteSize();
-  // Moved to the front first, so that the eviction below cannot remove the picture in use.
-  items_.splice(items_.begin(), items_, it);
   EvictLocked();
   return made;
 }
